When the placement search and the reference model disagree, the failure output says whether the run was unbroken or short of budget. It does not say which search was asked for, what the random world holds or what the model answered, so a reader has to rebuild that world in a debugger. Failures should state these facts in words. The checks and the worlds must stay as they are.

For each seed, the loop records the category in `seen`, counts a found site when `want.x >= 0`, and then enters the budget loop. The trace set inside that loop is either "budget spent at every step" or "unbroken". A failed comparison therefore shows two numbers and the kind of run. The seed is probably traced as well, but a seed means nothing to a reader until the world is built again. The score rules depend on the category, and the scores depend on the sites, buildings, fights and earlier placements, so these are the first facts needed to find the wrong rule.

I want a `describe` function that takes the world, the category and the model's result and returns a `::testing::Message`. The test puts it in a `SCOPED_TRACE` just before the budget loop. At that point `want` and `c` are both known, and the trace lives until the end of the seed's loop body, so it covers both budgets. Adding text to each expectation would repeat the same words at every check and would miss any check added later. Printing the whole grid would be more complete, but `model_search` returns only a `Model_Result`, and a full grid for each failure would be hard to read.

The counts should reflect what can affect a score, not raw list lengths. A site counts only while its record is not marked `gone` and its object still exists, and an own building counts only while its object exists. Seen records and fights skip their unused slots. Earlier placements count only for the requested type, split into state 1 (taken) and state 2 (failed), because a record of another type would mislead the reader.

Take a request with type 500, size 1, distances 0 to 6 and centre 10, 10, in category 6 on a map 20 wide. Suppose the model's answer is 12, 9 with score 240. Today a mismatch in the first run adds only "unbroken" from the budget loop's trace. With the description it also reads "category 6, type 500, size 1, distance 0 to 6 from 10, 10 on a map 20 wide", followed by the counts and "the model picks 12, 9 with score 240". If `want.x` is -1, the text ends with "the model finds no site", so nobody mistakes -1, -1 for a position.

The description must not disturb the comparison. It only reads records and looks up objects, and it draws nothing from the random generator. It is also made from the world the model has already searched, while each run probably builds its own world from the same seed. No expectation changes, and the two totals `categories_seen` and `found` are counted as before. The cost is a few short loops per seed, including seeds that pass, which I accept. I see no need for a separate test of the wording, because it is only meant for a person reading a failure.

@@ -632,6 +632,40 @@
     return best;
 }
 
+// What a failure has to be read against: the search asked for, what the world holds of each thing the
+// score rules look at, and the model's answer. It only reads and draws nothing.
+::testing::Message describe(Model_World& mw, int c, const Model_Result& want) {
+    const MORAK_InfAIModule& m = mw.info();
+    const Request& q = mw.request;
+    int sites = 0, own = 0, known = 0, fights = 0, taken = 0, failed = 0;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int i = 0; i < m.site_count(kind); ++i) {
+            const MORAK_Site_Record* rec = m.site(kind, i);
+            if (!rec->gone && mw.world.get_object(rec->id)) ++sites;
+        }
+    for (int32_t id : m.own_buildings().items())
+        if (mw.world.get_object(id)) ++own;
+    for (const MORAK_Seen_Record& r : m.seen_records())
+        if (r.used()) ++known;
+    for (const MORAK_Event_Record& e : m.events())
+        if (e.used != -1) ++fights;
+    // Records of other types play no part in this search.
+    for (const MORAK_Placement_Record& p : m.placement_records()) {
+        if (p.type == q.type && p.state == 1) ++taken;
+        if (p.type == q.type && p.state == 2) ++failed;
+    }
+    ::testing::Message text;
+    text << "category " << c << ", type " << q.type << ", size " << q.size << ", distance " << q.min_d
+         << " to " << q.max_d << " from " << q.cx << ", " << q.cy << " on a map " << mw.side << " wide; "
+         << sites << " sites, " << own << " own buildings, " << known << " seen records, " << fights
+         << " fights, " << taken << " taken and " << failed << " failed places of the type; ";
+    if (want.x >= 0)
+        text << "the model picks " << want.x << ", " << want.y << " with score " << want.score;
+    else
+        text << "the model finds no site";
+    return text;
+}
+
 uint32_t model_now = 0;
 uint32_t model_clock() {
     // Time moves on by one with each reading, so a budget of 1 is used up after a reading or two,
@@ -660,6 +694,8 @@
                 0);
         if (!seen[c]) seen[c] = true, ++categories_seen;
         if (want.x >= 0) ++found;
+        // Stands for both budgets below, whose worlds are built alike.
+        SCOPED_TRACE(describe(model_world, c, want));
 
         for (uint32_t budget : {0u, 1u}) {
             SCOPED_TRACE(budget ? "budget spent at every step" : "unbroken");
